The Super Browser tests restart PSK31 Brevio once and compare the window with where it was just left. Two ordinary situations are missing. An operator may run a whole session without touching the window, and the next start should still show it at the same place and size, in front. An operator may also move the window after a restart, and the next start should then show it at the newer place, in front. Please cover both on the small and the large screen, because a place that survives one restart could still be lost or outdated at the next. Existing checks must stay as strict as they are.

Both existing tests have the same shape. The window gets a place of its own through `MoveAndSize`, the program is ended with File > Exit and started again, and the settled rectangle is compared with `left`. Each test does this once, so the session before the restart is always the one in which the operator dragged the window by hand.

That leaves the second restart unexamined. A program can bring a window back correctly once and still go wrong afterwards. It might write the place only in a session where the window was dragged and clear it otherwise, or it might store a slightly different rectangle for a window that it placed itself. It might also keep the first stored place and ignore a later one. None of these faults would fail a test that stops after one restart.

I want two new cases. In the first, the window is placed, the program is restarted, nothing is done to the window, and the program is restarted again. In the second, the window is placed, the program is restarted, the window is moved by its title bar, and the program is restarted again. Both expectations extend what the present tests already require: the rectangle left at exit is the rectangle shown at the next start.

A concrete example shows the difference. Suppose the restored window opens at 100,100 with a size of 800x600. `MoveAndSize` drags the corner by -120,-80 and then the title bar by 60,40, which leaves the window at 160,140 with a size of 680x520. The present tests compare that rectangle with the one after a single restart and then do not restart again. If the program lost the place during the following untouched session, they would still pass. The first new case compares 160,140 680x520 again after the second restart, so it would fail.

For the second case I move the window by -30,-20. In the same example that gives 130,120 680x520 after the first restart. This is neither the first stored place, 160,140, nor the place where the window opened, 100,100. An outdated stored value and a fallback to the opening place would therefore both show up as a wrong rectangle. Moving it back by the full 60,40 would return its corner to the opening position and hide the second of those faults.

The direction of the move matters for the small screen as well. `MoveAndSize` already requires the window to lie inside the area after it has gone 60 to the right and 40 down. Going half of that way back needs no room on the right or at the bottom. Another move to the right and down, or another shrinking, might run into the edge of the area or into a minimum size that I do not know.

The second case needs a move without a resize, and that step is currently inside `MoveAndSize`. I take it out into `MoveByTitleBar`, together with the check that the window lies in the area and the final pointer movement to the window's centre. That pointer movement is essential: the present comment explains that a window released on its title bar treats the next pointer move as more of the same drag. A second copy of the drag without it would be fragile.

`MoveAndSize` then resizes the window, calls `MoveByTitleBar` with `QPoint(60, 40)`, and keeps its own two comparisons with `opened`. Its requirements are therefore not weakened. `MoveByTitleBar` also compares the position with the one just before the drag, so it is useful on its own when there is no `opened` rectangle to compare with.

These functions use fatal assertions, and in GoogleTest a fatal assertion returns only from the function that contains it. Every caller therefore wraps them in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `MoveAndSize`. Without that, a failed drag would let the test continue with a rectangle that means nothing, and the later comparison would report the wrong problem.

Two more new tests would repeat the exit-and-start steps four more times, so I put those steps into `EndAndStartAgain`. The comparison goes into `ExpectBackAt`, and the search for the last shown `CSuperFrame` or `CFrameRx` goes into `ExpectInFront`. The last two use nonfatal expectations, as the present lines do, so one run can report both a wrong place and a wrong stacking order.

Sharing the comparison has a cost: GoogleTest reports the line in `ExpectBackAt`, and this no longer tells which restart failed. I therefore pass a short phrase such as "after the session that left it alone", which starts the failure message. The two existing tests pass a phrase too, so their messages gain those words while the rectangles stay in them.

I considered a single long test covering both situations. It would need four starts, against three in each separate test, and all of them would count against one test's time limit. It would also mix two different faults: if the untouched session lost the place, the later move would start from an unexpected rectangle. Separate tests with descriptive names make the result easier to read.

I leave the maximised test's expectations alone and only let it use the shared steps. It still waits for the maximised state after the restart, presses the Restore button and compares the rectangle. I do not add a front check there, because that test does not have one today and the new cases concern a window of normal size.

The new cases open the Super Browser without its transmit panel. The maximised test already leaves it that way and expects the exact rectangle back, so the panel is not needed for a comparison of place. The cases should pin down the exact rectangle after every restart and the window being in front after the last one. Since they are `TEST_P` cases of the same fixture, they run on each size in `kScreenSizes`, which means 1024x768 and 1600x1000.

@@ -8,7 +8,9 @@
 // taller: the window stays inside the smaller area, its status row in
 // sight, and the area does not scroll. Left maximised, it comes back
 // maximised, and its Restore button after the restart puts it where it was
-// of normal size (it filled the whole area instead).
+// of normal size (it filled the whole area instead). A session that does
+// not touch the window keeps its place for the next one, and a window moved
+// after a restart comes back where it was moved to.
 #include "GuiTest.h"
 #include "support/BrevioPanes.h"
 
@@ -27,6 +29,13 @@
     static QString Describe(const QRect& r)
     {
         return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+    // Ended with File > Exit and started again on the same folders.
+    void EndAndStartAgain()
+    {
+        ASSERT_TRUE(ChooseFromMenu(BrevioProbe(), QStringLiteral("alt+f"), QStringLiteral("Exit")));
+        ASSERT_TRUE(Brevio().WaitForExit(StartMs())) << Brevio().Diagnostics().toStdString();
+        ASSERT_TRUE(StartBrevio());
     }
     // The Super Browser's window of normal size once it stays where it is.
     QRect SettledFrame()
@@ -47,17 +56,15 @@
         });
         return settled;
     }
-    // Made smaller by its corner and moved by its title bar, inside the
-    // window area: left at a place and a size other than those it opens at.
-    void MoveAndSize(QRect* left)
-    {
-        const QRect opened = SettledFrame();
-        ASSERT_TRUE(opened.isValid()) << Ask(QStringLiteral("geometry")).toStdString();
-        ASSERT_TRUE(SizeBy(opened, QPoint(-120, -80))) << Input().ErrorText().toStdString();
-        ASSERT_TRUE(MoveBy(SettledFrame(), QPoint(60, 40))) << Input().ErrorText().toStdString();
+    // Moved by its title bar, inside the window area; *left is where it lies
+    // then.
+    void MoveByTitleBar(const QPoint& by, QRect* left)
+    {
+        const QRect before = SettledFrame();
+        ASSERT_TRUE(before.isValid()) << Ask(QStringLiteral("geometry")).toStdString();
+        ASSERT_TRUE(MoveBy(before, by)) << Input().ErrorText().toStdString();
         *left = SettledFrame();
-        ASSERT_NE(left->topLeft(), opened.topLeft()) << "the window did not move from " << Describe(opened).toStdString();
-        ASSERT_NE(left->size(), opened.size()) << "the window kept its size " << Describe(opened).toStdString();
+        ASSERT_NE(left->topLeft(), before.topLeft()) << "the window did not move from " << Describe(before).toStdString();
         const QRect area = Locate(QStringLiteral("QMdiArea"));
         ASSERT_TRUE(area.contains(*left)) << Describe(*left).toStdString() << " in " << Describe(area).toStdString();
         // The hand moves on off the title bar: a window let go there takes
@@ -65,12 +72,31 @@
         // one of its buttons straight after for a press on its title.
         ASSERT_TRUE(Input().MoveMouse(left->center())) << Input().ErrorText().toStdString();
     }
+    // Made smaller by its corner and moved by its title bar, inside the
+    // window area: left at a place and a size other than those it opens at.
+    void MoveAndSize(QRect* left)
+    {
+        const QRect opened = SettledFrame();
+        ASSERT_TRUE(opened.isValid()) << Ask(QStringLiteral("geometry")).toStdString();
+        ASSERT_TRUE(SizeBy(opened, QPoint(-120, -80))) << Input().ErrorText().toStdString();
+        ASSERT_NO_FATAL_FAILURE(MoveByTitleBar(QPoint(60, 40), left));
+        ASSERT_NE(left->topLeft(), opened.topLeft()) << "the window did not move from " << Describe(opened).toStdString();
+        ASSERT_NE(left->size(), opened.size()) << "the window kept its size " << Describe(opened).toStdString();
+    }
     bool ShownMaximised()
     {
         for (const Window& w : ParseGeometry(Ask(QStringLiteral("geometry"))))
             if (w.className == QLatin1String("CSuperFrame"))
                 return w.state == QLatin1String("max");
         return false;
+    }
+    // Of normal size, exactly where and as large as it was left; when tells
+    // in the message which restart it was.
+    void ExpectBackAt(const QRect& left, const char* when)
+    {
+        const QRect back = SettledFrame();
+        EXPECT_EQ(back, left) << when << ": back at " << Describe(back).toStdString() << ", left at "
+                              << Describe(left).toStdString();
     }
     void ExpectWholeInTheArea(const QRect& frame)
     {
@@ -83,6 +109,17 @@
         EXPECT_TRUE(Ask(QStringLiteral("scroll QMdiArea")).endsWith(QLatin1String(" 0")))
             << "the window area scrolls: " << Ask(QStringLiteral("scroll QMdiArea")).toStdString();
     }
+    // In front: the last of the windows shown, as the window area stacks
+    // them (a window brought forward goes to the end of its list).
+    void ExpectInFront()
+    {
+        QString top;
+        for (const Window& w : ParseGeometry(Ask(QStringLiteral("geometry"))))
+            if ((w.className == QLatin1String("CSuperFrame") || w.className == QLatin1String("CFrameRx")) &&
+                w.state != QLatin1String("hidden"))
+                top = w.className + QLatin1Char(' ') + w.title;
+        EXPECT_TRUE(top.startsWith(QLatin1String("CSuperFrame"))) << "in front: " << top.toStdString();
+    }
 };
 
 } // namespace
@@ -95,20 +132,9 @@
     QRect left;
     ASSERT_NO_FATAL_FAILURE(MoveAndSize(&left));
 
-    ASSERT_TRUE(ChooseFromMenu(BrevioProbe(), QStringLiteral("alt+f"), QStringLiteral("Exit")));
-    ASSERT_TRUE(Brevio().WaitForExit(StartMs())) << Brevio().Diagnostics().toStdString();
-    ASSERT_TRUE(StartBrevio());
-
-    const QRect back = SettledFrame();
-    EXPECT_EQ(back, left) << "back at " << Describe(back).toStdString() << ", left at " << Describe(left).toStdString();
-    // In front: the last of the windows shown, as the window area stacks
-    // them (a window brought forward goes to the end of its list).
-    QString top;
-    for (const Window& w : ParseGeometry(Ask(QStringLiteral("geometry"))))
-        if ((w.className == QLatin1String("CSuperFrame") || w.className == QLatin1String("CFrameRx")) &&
-            w.state != QLatin1String("hidden"))
-            top = w.className + QLatin1Char(' ') + w.title;
-    EXPECT_TRUE(top.startsWith(QLatin1String("CSuperFrame"))) << "in front: " << top.toStdString();
+    ASSERT_NO_FATAL_FAILURE(EndAndStartAgain());
+    ExpectBackAt(left, "after the restart");
+    ExpectInFront();
     // Its transmit panel opened again, as at every start.
     ASSERT_TRUE(OpenSuperBrowser(true));
     ExpectWholeInTheArea(SettledFrame());
@@ -135,13 +161,41 @@
     ASSERT_TRUE(ClickOn(BrevioProbe(), QStringLiteral("titlebutton:CSuperFrame/max")));
     ASSERT_TRUE(WaitFor([&] { return ShownMaximised(); })) << Ask(QStringLiteral("geometry")).toStdString();
 
-    ASSERT_TRUE(ChooseFromMenu(BrevioProbe(), QStringLiteral("alt+f"), QStringLiteral("Exit")));
-    ASSERT_TRUE(Brevio().WaitForExit(StartMs())) << Brevio().Diagnostics().toStdString();
-    ASSERT_TRUE(StartBrevio());
+    ASSERT_NO_FATAL_FAILURE(EndAndStartAgain());
     ASSERT_TRUE(WaitFor([&] { return ShownMaximised(); })) << Ask(QStringLiteral("geometry")).toStdString();
     ASSERT_TRUE(ClickOn(BrevioProbe(), QStringLiteral("titlebutton:CSuperFrame/restore")));
-    const QRect back = SettledFrame();
-    EXPECT_EQ(back, left) << "back at " << Describe(back).toStdString() << ", left at " << Describe(left).toStdString();
+    ExpectBackAt(left, "restored after the restart");
+}
+
+TEST_P(BrevioSuperBrowserPlace, ASessionThatLeavesItAloneKeepsItsPlaceForTheNext)
+{
+    ASSERT_TRUE(StartBrevio());
+    ASSERT_TRUE(OpenSuperBrowser(false));
+    ASSERT_TRUE(ClickOn(BrevioProbe(), QStringLiteral("titlebutton:CSuperFrame/restore")));
+    QRect left;
+    ASSERT_NO_FATAL_FAILURE(MoveAndSize(&left));
+    ASSERT_NO_FATAL_FAILURE(EndAndStartAgain());
+    ExpectBackAt(left, "after the first restart");
+    ASSERT_NO_FATAL_FAILURE(EndAndStartAgain());
+    ExpectBackAt(left, "after the session that left it alone");
+    ExpectInFront();
+}
+
+TEST_P(BrevioSuperBrowserPlace, MovedAfterARestartItComesBackWhereItWasLeftLast)
+{
+    ASSERT_TRUE(StartBrevio());
+    ASSERT_TRUE(OpenSuperBrowser(false));
+    ASSERT_TRUE(ClickOn(BrevioProbe(), QStringLiteral("titlebutton:CSuperFrame/restore")));
+    QRect first;
+    ASSERT_NO_FATAL_FAILURE(MoveAndSize(&first));
+    ASSERT_NO_FATAL_FAILURE(EndAndStartAgain());
+    ExpectBackAt(first, "after the first restart");
+    // Half the way back: neither the first place nor the one it opened at.
+    QRect last;
+    ASSERT_NO_FATAL_FAILURE(MoveByTitleBar(QPoint(-30, -20), &last));
+    ASSERT_NO_FATAL_FAILURE(EndAndStartAgain());
+    ExpectBackAt(last, "after the session that moved it");
+    ExpectInFront();
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, BrevioSuperBrowserPlace, kScreenSizes, ScreenSizeName);
